Keep a write that fails or is cut short from costing the received-SMS journal other messages. Today, if the file ends in an unfinished line, the next message added runs on from it, and neither can be read at the next start, although the caller was told the message is safe. A failed add can also leave its bytes behind. A failed removal takes the message off the list while the file still holds it.

New messages should survive an unfinished line. A failed add should be undone where the disk allows. After a failed removal, the message should stay listed and removable, with no temporary copy deliberately left behind.

The journal exists so that the SIM copy of a message can be deleted once `add()` returns true. That makes a true result from `add()` the strongest promise in this code, and there is one situation in which it does not hold. The file is opened for append and the new entry is written at whatever position the file ends, without any check that this position is the start of a line.

`load()` already accepts that a line may be cut short when the machine goes down. It parses each line, gets an empty object for a broken one and skips it. The old comment reasons that such a line was never synced and so never deleted, which is right for that line alone. The fragment stays in the file, however, and it has no newline at its end.

Take a file whose last bytes are `{"count":1,"id":7,"num`. Under the present lines the next `add()` writes its whole object directly after `"num`, syncs it and returns true. On disk there is now one line holding a fragment followed by a complete object, and that line is not valid JSON. The next `load()` skips it as a whole, so a message that was reported safe is gone. With the new lines, `add()` sees that the last byte is `m`, writes a newline first, and the complete object gets a line of its own that `load()` can read.

The same thing happens when only the newline is missing. If the file ends in `}` the last object parses well on its own, but a second object appended to the same line makes both unreadable, because `fromJson` rejects anything after the first object. So the check has to look at the last byte of the file and not at whether the last line could be parsed.

A crash is not the only source of a fragment. When `writeSynced()` fails in `add()`, for instance on a full disk, part of the line may already be in the file, and the present code simply returns false. If the sync is what fails, the whole line may be there. The caller then keeps the message on the SIM and it is probably offered again later, with the same `m_nextId`, since that has not moved. The file could then hold two entries with one id. I therefore want a failed append to cut the file back to the size it had before.

The order of that cleanup matters. `QFile` keeps bytes that it could not flush and tries them again on close, so resizing the open file first could be undone by its own close, or refused because the flush fails again. I close the file first and then use the static `QFile::resize` on its name. This is best effort: if the resize fails too, `add()` still returns false, and the last-byte check protects the next entry from a fragment that stayed behind.

I considered always writing a newline before each entry, which needs no reading, since `load()` passes over empty lines. It would put a blank line between all entries in healthy files, though, and I prefer to leave the stored form alone except where it is already damaged. Another option is to have `load()` trim the fragment. That would make a reading function write to the file, and it would do nothing for a fragment left by a failed `add()` in the same run. Checking at the moment of appending covers both cases.

Reading the last byte means opening with `ReadWrite | Append` instead of `WriteOnly | Append`. Appending still creates a missing file, and an empty one skips the check, so a first entry starts at the first byte as before. A file that can be written but not read now makes `add()` fail. I think that is correct, because a journal that nobody can read back keeps nothing safe, and a false result leaves the message on the SIM.

`remove()` has the matching problem in memory. It takes the entries out of `m_entries` and then returns whatever `rewrite()` returns. Suppose entries 4 and 5 are whole messages and `remove(4)` cannot write its temporary copy. Today the result is false, the file still holds 4 and 5, and the list holds only 5. A second `remove(4)` finds no ids and returns false without trying the disk, and after a restart message 4 is back. With the new lines the list is restored to 4 and 5, so the second call really tries again.

Restoring the list has a visible effect: after a failed removal `ready()` goes on listing the message. `PorvaleClient` walks `ready()`, so it may hand the message over again before the removal succeeds. Whether the receiving side recognises a key it has already stored still has to be checked. The message would come back after a restart in any case, so this is a repeat that already has to be tolerated, only possibly sooner.

`rewrite()` itself is safe for the old file, because the rename is the only step that touches it. What it does leave on failure is the temporary copy, and on a full disk that copy occupies the very space the next attempt needs. I join the write result and the rename into one success condition and delete the copy otherwise. The file is closed before the rename, as now, and the rename is still attempted only after a synced write.

A test should write a valid line plus a fragment without a newline, load, add a message, and load again in a second journal, expecting both the old and the new entry. A variant should end the file in a complete object without its newline and expect both entries as well. For removal, a directory placed at the temporary path makes the open fail; `remove()` should then return false with `entries()` unchanged, and succeed once the directory is gone. A healthy file should gain no blank lines.

@@ -3,7 +3,9 @@
  * before it returns. load() rebuilds the list and the next id from what an earlier run left.
  * ready() groups the entries into whole messages. remove() drops the entries of one delivered
  * message and rewrites the whole file through a synced temporary copy. The in-memory list mirrors
- * the file after every successful call.
+ * the file after every successful call. An add() or remove() that fails leaves the list as it was,
+ * and a failed add() cuts the file back to its old size where the disk allows it. A line that was
+ * cut short all the same does not spoil the entry added after it.
  */
 #include "ReceivedJournal.h"
 
@@ -46,6 +48,29 @@
     return ::fsync(f.handle()) == 0;
 }
 
+// Appends one entry's line to the open journal and syncs it. When this returns false, the file has
+// been cut back to the size it had before, if the disk allowed that.
+bool appendSynced(QFile &f, QByteArray bytes)
+{
+    const qint64 oldSize = f.size();
+    if (oldSize > 0) {
+        // The file may end in a line that was cut short. Written straight after it, the new entry
+        // would be part of that broken line and load() would skip both.
+        char last = 0;
+        if (!f.seek(oldSize - 1) || !f.getChar(&last))
+            return false;
+        if (last != '\n')
+            bytes.prepend('\n');
+    }
+    if (writeSynced(f, bytes))
+        return true;
+    // Closed first: close() tries once more to write what is left in Qt's buffer, and that must not
+    // land in the file after it was cut back.
+    f.close();
+    QFile::resize(f.fileName(), oldSize);
+    return false;
+}
+
 } // namespace
 
 ReceivedJournal::ReceivedJournal(QString path) : m_path(std::move(path)) {}
@@ -63,8 +88,11 @@
         if (l.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(l).object();
+        // A line cut short when the machine went down was never synced, so its message was never
+        // deleted from the SIM. The rest of it may stay in the file: add() starts a new line after
+        // it.
         if (o.isEmpty())
-            continue; // a line cut short when the machine went down: never synced, never deleted
+            continue;
         Entry e;
         e.id = o.value("id").toInteger();
         e.message.number = o.value("number").toString();
@@ -90,12 +118,13 @@
     // file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    if (!writeSynced(f, line(e)))
+    // Opened for reading too, because appendSynced() looks at how the file ends.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    if (!appendSynced(f, line(e)))
         return false;
     // The id is used up and the entry joins the list only once its line is on the disk. On failure
-    // the list and the next id stay as they were.
+    // the list and the next id stay as they were, and the same message can be added again.
     ++m_nextId;
     m_entries << e;
     return true;
@@ -111,12 +140,17 @@
     QByteArray all;
     for (const Entry &e : std::as_const(m_entries))
         all += line(e);
-    if (!writeSynced(f, all))
-        return false;
+    const bool written = writeSynced(f, all);
     f.close();
     // rename() replaces the old file in one step, so the journal holds either the old or the new
     // contents, never a mix.
-    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0;
+    if (written
+        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0)
+        return true;
+    // The old file still stands. The copy is of no use, and on a full disk it would take the space
+    // that the next attempt needs.
+    QFile::remove(temp);
+    return false;
 }
 
 bool ReceivedJournal::remove(qint64 key)
@@ -129,11 +163,18 @@
             ids = r.ids;
     if (ids.isEmpty())
         return false;
+    // The list as the file has it, kept in case the rewrite fails.
+    const QList<Entry> before = m_entries;
     // Walks backwards, so removing an entry does not shift the ones still to be checked.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
         if (ids.contains(m_entries.at(i).id))
             m_entries.removeAt(i);
-    return rewrite();
+    if (rewrite())
+        return true;
+    // The file still holds the message, so the list takes it back. ready() goes on listing it, and
+    // a later call with the same key tries again.
+    m_entries = before;
+    return false;
 }
 
 QList<ReceivedJournal::Ready> ReceivedJournal::ready() const
